Setting up a World that has already played a fall leaves the earlier fall's data in its tables. With smaller counts the second time, tanks past the new count still read as active, bottles past the new count keep their old positions, and old sound events stay in the event list. After SetupWorld, the tank, bottle and event tables should hold exactly what a new World with the same generator state and counts would hold. The layout and random sequence of a fall must stay as they are.

SetupWorld writes only the entries that the new fall uses. The tank loop runs while k is below t, the bottle loop runs while i is below n, and the event list is reset only through eventCount = 0. On a new World this is enough, because world.h value-initialises the three tables. On a World that has already been set up, each entry at or past the new count keeps whatever the previous fall left there.

Take SetupWorld(8, 30) followed directly by SetupWorld(4, 10) on the same object. Under the present code tanks[10] to tanks[29] still return 1 from IsActive() and keep their old coordinates. bottles[5] still stands at x -30, z -30 and y 6800, which is the grid place that the first call gave it. A new World set up once with 4 and 10 has zeros in all of those entries. With the wipe in place, the reused object gives the same zeros: IsActive() returns 0 for tanks 10 to 29, and X(), Y() and Z() of bottles[5] return 0.

How much this hurts today depends on the readers. The step and the renderer probably stop at tankCount, bottleCount and eventCount, in which case the leftovers do no harm during play. The tables are public, though, and World is described as a value, so any code that compares two worlds or walks a whole table gets an answer that depends on history. The game takes its bottle count from the settings, so two games in a row can differ in size if they share one World.

I wipe each table completely before it is filled, instead of clearing only the entries past the count. Clearing the tail would be enough for the tanks, since SetPosition and SetActive cover every field of a WaterTank. A Bottle also carries impulses and a count of collected tanks, and those are clean for a bottle in play only if Reset clears them. It probably does, but with a full wipe the result no longer rests on that. The cost is a few thousand small writes per setup and nothing per step.

Assigning a whole new World to *this would be shorter, but it is wrong here. It would put the generator back to its default state and clear soundOn, and the caller sets soundOn before calling SetupWorld. So the wipe has to be limited to the three tables. A small template that takes the array by reference does this, because the table size then comes from the array type and cannot drift from kMaxTanks, kMaxBottles or kMaxSoundEvents. It fills with Entry{}, which is zero for all three types, just like the initialisers in the header, and it allocates nothing.

The order inside the function matters in two ways. Each wipe must come before the loop that fills the same table, otherwise it would erase the new fall. It must also leave the random sequence alone, and it does, since filling with zeros makes no draw: the tanks still draw z, then y, then x, and each bottle still makes its one draw. A given seed therefore yields the same layout as before. The counts are clamped exactly as now, and a tank count of 0 simply leaves the tank table empty.

A test should set up one World with large counts, step it for a while, put the generator back to a known seed and set it up again with smaller counts. It should then compare every entry of the three tables, including those past the counts, with a new World given the same seed and counts. A second case should go from small counts to large ones, and the test should also check that soundOn survives the call.

@@ -2,7 +2,12 @@
 // their grid high above the ground with the player's bottle in the middle of
 // the pack. The clock that times the steps is the caller's: it starts it
 // right after.
+//
+// The same World may be set up again for another fall. Its tables are wiped
+// before they are filled, so what they hold afterwards depends only on the
+// counts and the generator, not on what the fall before left in them.
 #include <algorithm>
+#include <cstddef>
 
 #include "game/sim/world.h"
 #include "game/sim/world_rules.h"
@@ -18,6 +23,13 @@
 float GridX(int i) { return static_cast<float>(i / world::kGridRowLength) * world::kGridSpacing + world::kGridOrigin; }
 float GridZ(int i) { return static_cast<float>(i % world::kGridRowLength) * world::kGridSpacing + world::kGridOrigin; }
 
+// Puts every entry of a fixed table back to the zeros a new World starts with,
+// those past the count in play included. Makes no draw.
+template <typename Entry, std::size_t Size>
+void ClearTable(Entry (&table)[Size]) {
+    std::fill(table, table + Size, Entry{});
+}
+
 }  // namespace
 
 void World::SetupWorld(int requestedBottles, int requestedTanks) {
@@ -26,6 +38,8 @@
     const int n = std::clamp(requestedBottles, 1, kMaxBottles);
     const int t = std::clamp(requestedTanks, 0, kMaxTanks);
 
+    // No tank of an earlier fall may stay active past the new count.
+    ClearTable(tanks);
     for (int k = 0; k < t; ++k) {
         // The draw order (z, then y, then x) is part of what a seed reproduces.
         const int rz = rng.Next();
@@ -38,6 +52,8 @@
     }
     tankCount = t;
 
+    // Nor may a bottle keep anything of it, in play or past the new count.
+    ClearTable(bottles);
     for (int i = 0; i < n; ++i) {
         const int r = rng.Next();
         bottles[i].Reset(r % 2 + 1, i + 1);
@@ -56,5 +72,7 @@
     bottles[0].SetPosition(GridX(h), world::kStartHeight + world::kPlayerHeadStart, GridZ(h));
 
     landed = 0;
+    // The sounds of the last step before this setup go with their count.
+    ClearTable(events);
     eventCount = 0;
 }
